The processor tests exercise the step that spreads mesh offsets into the displacement field only as part of whole reshaping, on two adjoining triangles well inside the frame. That reaches only the instruction set the entry points choose, and no triangle that overlaps another or runs past a frame edge. A defect in another instruction set's loop, in triangle order or in clipping could go unnoticed. Please hold this step to its plain loop bit for bit on every instruction set the processor runs, and include overlapping and out-of-frame triangles in the whole reshaping comparison as well.

The reshaping test compares `Morph::Apply` with `Morph::ApplyReference` on a fixed mesh of four points and two triangles. The step that turns those triangles into field cells is `Morph::Rasterise`, and its inner loop is the `fillSpan` entry of `MorphRows`, which exists once per instruction set. Every such twin is documented to give the same bits. In this test the fill is reached only through `Morph::Apply`, and the entry points run the twin that `ChosenMorphRows` returns, so the narrower twins are not reached this way.

The mesh itself is also too tame. Its points lie between 0.30 and 0.70 across and between 0.25 and 0.72 down. The triangles 0, 1, 2 and 1, 3, 2 share the edge between points 1 and 2 and do not otherwise overlap. `Rasterise` promises that a cell keeps the last triangle covering its centre, but with this mesh hardly any cell has two candidates. Nothing crosses a frame edge either, so the clipping of a span to the field row is never under pressure.

A concrete case shows how little is filled. A 61x47 frame has a 30x23 field, and field row 11 has its centres at v = 0.5. There the present mesh runs from about 0.367 to 0.657 across, which is 11.01 to 19.71 in grid units, so it covers cells 11 to 19. The shared edge crosses that row at about 15.2, which leaves one span of four cells and one of five. A vector loop that goes wrong over a long span, or at the first or last column, can pass that row untouched.

I want two levels of coverage. The first is a direct comparison of `RasteriseWith`, for each entry of `AvailableMorphRows`, against `RasteriseReference`. `Morph::Apply` takes no twin, so looping over twins in the reshaping test would require a library change, whereas the rasteriser already offers the form that takes one. Plain `Rasterise` belongs in the same comparison, because it is the form ordinary callers use.

For the direct test I generate meshes instead of listing them by hand. `RandomMesh` first places one triangle with corners (-1, -1), (3, -1) and (-1, 3). Every field centre has both coordinates between 0 and 1, so their sum stays below 2 and each centre is inside that triangle. The random triangles then land on cells that already hold interpolated offsets. This matters because a twin must leave uncovered cells as they are: one that wrongly writes zero there would go unnoticed on an empty field, but it shows on a filled one.

The random corners lie up to 0.04, 0.3 or 2.5 away from a centre inside the frame, along each axis. The smallest reach gives short spans, and the largest lets triangles run far beyond every edge. Their winding is whatever the random corners produce, so both signs of the area can occur. The field widths are 1, 3, 9, 31 and 243 cells. The odd widths leave a remainder after any even number of lanes, and the narrowest fields are shorter than a wide vector.

The second level is the whole reshaping path, where bounds, smoothing and resampling follow the fill. I add three points outside the frame and a second triangle list, `spilling`: one triangle through those three points, followed by the face triangle 0, 1, 2 on top of it. On the same row 11 the large triangle runs from about -0.16 to just over 1.0, so all 30 cells are covered. The face triangle then overrides cells 11 to 14, which makes the order of the triangles count.

I use that list in a fourth frame and do not replace an existing one. The first three frames keep their sequence of triangles, none and triangles again, so the check that the running field carries on its own stays intact. The fourth frame then blends a field reaching three frame edges into a running field that so far covers the middle and the neck. The triangles for each frame go into a small array, which reads better than a nested conditional.

There is one side effect. The offsets are drawn per point, so seven points consume more random numbers than four, and the noise frames and neck masks that follow get different contents. That does no harm, because each check compares two results computed from the same input and none stores an expected value.

The fields should be compared by size and then with `memcmp`, since `==` would accept +0 for -0 and the contract is about bits. I leave out NaN corners and triangles with repeated points, because what the rasteriser should do with them is not stated in its documentation. A failure names the twin, the field size and the reach, which is enough to find the mesh again.

@@ -1,7 +1,8 @@
 // The reshaping, skin-smoothing and relighting stages without a backend (rows in parallel, work confined to
 // where the field, the mask or a face region can change a pixel) against their plain whole-frame forms, byte
 // for byte, on random frames, masks and fields: in the middle, touching each frame edge, all zero, covering
-// the whole frame, and with a stray NaN.
+// the whole frame, and with a stray NaN. The fill of the field from mesh triangles is also held to its plain
+// loop on its own, bit for bit, in every twin this processor runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
     field[2 * i + 1] = -0.6 * amount * w[i];
   }
   return field;
+}
+
+// Triangles that share no points, with an offset for each point.
+struct LooseMesh {
+  std::vector<MeshPoint> points;
+  std::vector<MorphOffset> offsets;
+  std::vector<uint16_t> triangles;
+};
+
+// One triangle over the whole frame, then `count` random ones on top of it, their corners up to `reach`
+// along each axis from a centre inside the frame.
+LooseMesh RandomMesh(int count, double reach, uint32_t& seed) {
+  const auto signedUnit = [&] { return Next(seed) / 8388608.0 - 1; };
+  LooseMesh mesh;
+  mesh.points = {{-1.0, -1.0}, {3.0, -1.0}, {-1.0, 3.0}};
+  for (int t = 0; t < count; ++t) {
+    const double cx = 0.5 + 0.5 * signedUnit(), cy = 0.5 + 0.5 * signedUnit();
+    for (int c = 0; c < 3; ++c) mesh.points.push_back({cx + reach * signedUnit(), cy + reach * signedUnit()});
+  }
+  for (size_t i = 0; i < mesh.points.size(); ++i) {
+    mesh.offsets.push_back({0.04 * signedUnit(), 0.04 * signedUnit()});
+    mesh.triangles.push_back(uint16_t(i));
+  }
+  return mesh;
 }
 
 // White squares of side `side` on a black frame, one every `step` pixels each way.
@@ -220,8 +245,12 @@
 TEST(ProcessorStages, ReshapeEqualsTheWholeFrameFromFrameToFrame) {
   // Two triangles over part of the face, their points moved by random offsets, and a neck lift below a
   // chin line; the running field carries the first frame's field into a second frame that has none.
-  const std::vector<MeshPoint> points = {{0.30, 0.25}, {0.62, 0.31}, {0.41, 0.66}, {0.70, 0.72}};
+  // The last three points lie outside the frame.
+  const std::vector<MeshPoint> points = {{0.30, 0.25},  {0.62, 0.31}, {0.41, 0.66}, {0.70, 0.72},
+                                         {-0.25, 0.40}, {1.20, 0.15}, {0.55, 1.30}};
   const std::vector<uint16_t> triangles = {0, 1, 2, 1, 3, 2};
+  // A triangle past the left, right and bottom edges, and one of the face on top of it.
+  const std::vector<uint16_t> spilling = {4, 5, 6, 0, 1, 2};
   // A lift over a band, none at all, one at threshold 0 (every cell below the chin is sampled) and one
   // whose ramp outlasts the frame.
   const Morph::NeckParams necks[] = {{0.7, 0.5, 0.03, 0.4, 0.2, 0.2},
@@ -241,11 +270,12 @@
       for (const Morph::NeckParams& neck : necks) {
         Morph::FieldEma fastEma(0.25), plainEma(0.25);
         ScratchPlanes planes = PoisonedPlanes();
-        // Triangles, none (the running field alone carries them), then triangles again.
-        for (int frame = 0; frame < 3; ++frame) {
+        // Triangles, none (the running field alone carries them), triangles again, then the ones that
+        // overlap and leave the frame.
+        const std::span<const uint16_t> perFrame[] = {triangles, {}, triangles, spilling};
+        for (int frame = 0; frame < 4; ++frame) {
           const RgbImage img = Noise(f.w, f.h, seed++);
-          const std::span<const uint16_t> tri =
-              frame != 1 ? std::span<const uint16_t>(triangles) : std::span<const uint16_t>();
+          const std::span<const uint16_t> tri = perFrame[frame];
           const RgbImage want =
               Morph::ApplyReference(img, points, offsets, tri, neckMask, n, neck, &plainEma);
           const RgbImage got =
@@ -356,6 +386,30 @@
   }
 }
 
+TEST(ProcessorStages, RasteriseTwinsEqualThePlainLoop) {
+  // Overlapping triangles, from small ones to ones far past the field's edges, on cells that already hold
+  // something: a twin that writes a cell its triangle does not cover shows.
+  const FrameSize fields[] = {{1, 1}, {3, 5}, {9, 4}, {31, 23}, {243, 14}};
+  uint32_t seed = 71;
+  for (const FrameSize g : fields) {
+    for (const double reach : {0.04, 0.3, 2.5}) {
+      const LooseMesh m = RandomMesh(24, reach, seed);
+      const std::vector<double> want =
+          Morph::RasteriseReference(m.points, m.offsets, m.triangles, g.w, g.h);
+      const auto equalsWant = [&](const std::vector<double>& got) {
+        return got.size() == want.size() &&
+               std::memcmp(got.data(), want.data(), want.size() * sizeof(double)) == 0;
+      };
+      EXPECT_TRUE(equalsWant(Morph::Rasterise(m.points, m.offsets, m.triangles, g.w, g.h)))
+          << g.w << "x" << g.h << " reach " << reach;
+      for (const MorphRows* twin : AvailableMorphRows()) {
+        EXPECT_TRUE(equalsWant(Morph::RasteriseWith(*twin, m.points, m.offsets, m.triangles, g.w, g.h)))
+            << twin->name << " " << g.w << "x" << g.h << " reach " << reach;
+      }
+    }
+  }
+}
+
 TEST(ProcessorStages, NeckLiftEqualsThePlainLoop) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Chin, ramp and threshold: a band, rows below the chin all sampled (threshold 0 and below, NaN), a
